The width of {n} follows only from the number of parts, so files from a 12-part and a 120-part recording do not line up in one folder. Let a name pattern set the minimum number of digits, from 1 to 9, as in {n:3}. Plain {n} stays as it is.

PartNumber chooses the width itself: two digits below 100 parts, and the number of digits in count from 100 parts on. A pattern has no say in this. Part 5 is 05 in a 12-part split and 005 in a 120-part split, so the two sets do not sort together in one folder. Somebody who wants a bare 5 cannot have it either. Writing {n:3} does not help today, because WalkPattern accepts just title, n, N and part, and reports anything else as an unknown placeholder.

The width belongs in the placeholder, because the pattern is already where the user decides what a name looks like, and neither PartFileName nor CheckNamePattern needs another parameter. Raising the default width in PartNumber is the other obvious way, but it would rename the output of every existing pattern with {n}, and names such as "Live Set - 01.mp3" are expected as they are. I accept exactly one digit from 1 to 9 after "n:". That makes the check a short comparison, and {n:}, {n:0} and {n:12} still fail with the existing unknown placeholder message. WalkPattern does this check before it calls field, so the lambda in PartFileName can read f[2] safely.

The padding expression moves out of PartNumber into a helper that both forms share, and PartNumber passes it the same width as before. With the title "a", index 4 and count 12, the pattern "{title} {n:3}" is refused now and gives an empty name. With the new branch it gives "a 005.mp3". With count 120, "{title} {n:1}" gives "a 5.mp3", while "{title} {n}" still gives "a 005.mp3".

The width is a minimum, so index 99 under {n:2} gives 100 and no digits are lost, which keeps the numbers distinct. The new piece is marked as not a title, just like the one for {n}. A {part} without a title keeps falling back to PartNumber and its default width. Tests should pin down a width above and below the default, a number longer than its width, and the refusal of {n:0} and {n:12}. The header's list of placeholders should mention the new form in a follow-up.

@@ -21,7 +21,10 @@
             return false;
         }
         const std::string name = pattern.substr(open + 1, close - open - 1);
-        if (name != "title" && name != "n" && name != "N" && name != "part") {
+        // "n:3" is the part's number with at least 3 digits; the width is one digit from 1 to 9.
+        const bool numberWithWidth =
+            name.size() == 3 && name.compare(0, 2, "n:") == 0 && name[2] >= '1' && name[2] <= '9';
+        if (name != "title" && name != "n" && name != "N" && name != "part" && !numberWithWidth) {
             if (error) *error = "The name pattern has an unknown placeholder {" + name + "}";
             return false;
         }
@@ -66,6 +69,12 @@
     return out;
 }
 
+// `number` with leading zeros up to `width` digits; a longer number stays whole.
+std::string ZeroPadded(size_t number, size_t width) {
+    const std::string n = std::to_string(number);
+    return std::string(n.size() < width ? width - n.size() : 0, '0') + n;
+}
+
 }  // namespace
 
 bool CheckNamePattern(const std::string& pattern, std::string* error) {
@@ -73,9 +82,8 @@
 }
 
 std::string PartNumber(size_t index, size_t count) {
-    std::string n = std::to_string(index + 1);
     const size_t width = count >= 100 ? std::to_string(count).size() : 2;
-    return std::string(n.size() < width ? width - n.size() : 0, '0') + n;
+    return ZeroPadded(index + 1, width);
 }
 
 std::string PartFileName(const std::string& pattern, const std::string& sourceTitle, size_t index, size_t count,
@@ -84,6 +92,9 @@
     const auto field = [&](const std::string& f) {
         if (f == "title") pieces.push_back({Sanitized(sourceTitle), true});
         else if (f == "n") pieces.push_back({PartNumber(index, count), false});
+        // WalkPattern has checked that a single digit follows the colon.
+        else if (f.compare(0, 2, "n:") == 0)
+            pieces.push_back({ZeroPadded(index + 1, static_cast<size_t>(f[2] - '0')), false});
         else if (f == "N") pieces.push_back({std::to_string(count), false});
         else if (partTitle.empty()) pieces.push_back({PartNumber(index, count), false});
         else pieces.push_back({Sanitized(partTitle), true});
